A claim that looks for a stored download takes the newest unfinished match, whatever state it is in. If several stored downloads share the same URLs and folder, a newer one that fetched nothing hides an older one that is mostly done, and the data is fetched again. An older match that another process is downloading right now is also overlooked, so two runs write the same file into one folder.

With several matches, the claim should report busy if one of them is being driven. Otherwise it should continue the one that got farthest. A restart, or matches with nothing fetched, should still take the newest.

FindStored asks FindUnfinished for the ids that fit the claim's URLs and link type. It walks them in the order they come, which is newest first, and loads the first one whose stored folder sameFolder accepts. Nothing about the download itself enters the decision: not whether its work folder holds anything, not how far its last run got, and not whether somebody is running it.

With a single match this is fine. Several matches can exist, though, because a claim without findStored creates a new row without looking for an older one of the same URLs. The newest row is then simply the latest attempt, and that attempt may well have failed before it received a byte.

Take two matching rows, 12 and 9. Row 12 has the status "Error (0% )" and its work folder holds only a log. Row 9 has the status "Paused (80% )" and its work folder holds what a resume needs. The present loop sees 12 first, sameFolder accepts it, and the session starts that download practically from zero while the four fifths fetched under row 9 stay unused. With the new choice, 12 is passed over because a log alone is nothing to resume from, and 9 is loaded.

The second weakness concerns the lock. Suppose another process is downloading row 9 and row 12 is idle. The present loop picks 12, its work folder locks without trouble, and the claim answers FOUND. Two processes now download the same URLs into the same destination folder. The BUSY result exists to prevent exactly that, but it only works when the driven row happens to be the newest.

These two points belong together. If I only preferred the row with the most data and skipped it when it is locked, a second process would fall back to the empty row 12 and run beside the first one. So the order of the rules matters. A match that somebody drives is the answer, whichever it is, and only when none is driven does progress decide. Claim then fails to lock the driven row's folder and reports BUSY through the path it already has.

To find out whether a match is driven, I try its work folder's lock with a local VornFolderLock, which lets go again when it leaves scope. TryLock creates a missing folder, so isDriven checks first that the folder exists; a download without a work folder is not being driven by anybody. TryLock also returns false when a folder cannot be opened, and such a row counts as driven. That agrees with Claim, which already reports BUSY for a stored row whose folder it cannot lock, but an older match with a broken folder can now cause that answer too.

Between the probe and the real lock there is a short moment in which the folder is free. Claim opens its transaction as immediate before it looks for anything, so another process's claim waits until this one commits or rolls back. If something other than a claim takes the lock in that moment, LockWorkFolder fails and the result is BUSY, which is still correct.

For progress I need two facts. The first is whether the work folder holds anything worth resuming. Claim's own test for m_resume is that the folder is not empty, but that is too weak for choosing, because a failed start probably leaves its log behind. holdsFetched therefore looks for any regular file that is not LogFile.txt, and it descends into subfolders because a pair keeps its streams in folders below the work folder. I take the log name from what the work folder code says about it. It still has to be checked that the stream logs use the same name; if they do not, a pair's log would count as fetched data. I leave the m_resume test as it is, since changing it would alter claims that have only one match.

The second fact is how far the run got. A stopped or failed download stores its percentage in the status, in the form "Paused (45% )", so storedPercentage reads the number after the opening bracket. Adding up file sizes in the work folder would be misleading, because the data goes into a hidden work file that may lie elsewhere. The stored file size says how large the download is, not how much of it has arrived.

Some rows have no percentage. A run that was cut off leaves a blank status, and a queued download has only its word. Counting these as zero would be wrong, because a newer download that was killed at 90 percent would then lose to an older one paused at 10. So an older match replaces the current best only when both percentages are known and the older one is strictly larger. When either is unknown, or both are equal, the newer of the two stays, which keeps the present preference wherever there is no evidence against it.

A restart drops everything that was fetched, so searching for the row with the most data would only destroy the most valuable one. With claim.restart set, the newest match is taken once no match turns out to be driven. When no match holds any fetched file, the newest is taken as well. When there is exactly one match it is returned at once, without probing a lock or reading a folder, so the usual case costs what it costs now.

One difference is visible to the front end's callback. The present loop stops calling sameFolder at the first match, whereas matchingDownloads has to ask it about every id. It is a question about a stored folder, so extra calls should do no harm, and the number of unfinished rows for one URL is probably tiny. A claim without sameFolder still accepts every id, and with no match FindStored still returns false and leaves m_record alone.

All of this fits into free functions in the unnamed namespace that take the database as a parameter where they need it. FindStored keeps its signature and Claim keeps its sequence of steps, so nothing outside has to follow. Claims by storedId do not pass through FindStored and are not affected. The front ends already switch on the result of Claim, so the additional BUSY answers need no new handling from them.

Tests should store two unfinished downloads with the same URLs and folder. One case gives the newer only a LogFile.txt and the older another file, and expects the older id with FOUND and Resumes true. A second gives both files and the statuses "Paused (10% )" and "Paused (60% )", and expects the 60 percent one. A third blanks the newer status and expects the newer id. A fourth holds the older row's lock in another session and expects BUSY, and a fifth sets restart and expects the newest. The existing case of two sessions racing for one new download has a single match, so its BUSY answer should stand.

@@ -1,12 +1,18 @@
 // Finding or storing a session's download and taking its work folder's lock, in one transaction.
 #include "session/VornDownloadSession.h"
 
+#include "base/VornFolderLock.h"
 #include "base/VornKnownFolders.h"
 #include "base/VornText.h"
 #include "session/VornWorkFolder.h"
 #include "storage/VornDatabase.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,105 @@
            a.pageTitle == b.pageTitle && a.mimeType == b.mimeType && a.requestHeaders == b.requestHeaders;
 }
 
+// The log a run leaves in its folder, whether or not it fetched anything.
+constexpr const char* LOG_FILE_NAME = "LogFile.txt";
+
+// Whether a run left something to resume from: any file but a log, in the work folder or in the
+// stream folders of a pair below it. A folder that is missing or cannot be read holds nothing.
+bool holdsFetched(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().filename() != LOG_FILE_NAME) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether someone else holds the work folder's lock. TryLock would create a missing folder, so that
+// case is answered first: nobody drives a download without one.
+bool isDriven(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored)) {
+        return false;
+    }
+    VornFolderLock probe;
+    return !probe.TryLock(folder);
+}
+
+// How far the last run got, from the "(n% )" in a stopped or failed download's status. Nothing for a
+// status without one: a run that was cut off, or a download waiting in the queue.
+std::optional<double> storedPercentage(VornDatabase& database, int32_t id) {
+    const std::string status = vornWideToUtf8(database.ColumnText(id, "status"));
+    const size_t open = status.find('(');
+    if (open == std::string::npos || status.find('%', open) == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const begin = status.c_str() + open + 1;
+    char* end = nullptr;
+    const double percentage = std::strtod(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return percentage;
+}
+
+// The unfinished downloads of the claim's URLs whose folder sameFolder accepts, newest first; without
+// sameFolder all of them.
+std::vector<int32_t> matchingDownloads(VornDatabase& database, const VornSessionClaim& claim) {
+    const VornDownloadRecord& wanted = claim.record;
+    std::vector<int32_t> matches;
+    for (int32_t id :
+         database.FindUnfinished(wanted.url.GivenText(), wanted.secondUrl.GivenText(), wanted.linkType)) {
+        if (!claim.sameFolder || claim.sameFolder(database.FolderPath(id))) {
+            matches.push_back(id);
+        }
+    }
+    return matches;
+}
+
+// Which of the matches (newest first, at least one) a claim takes: one that is being driven, so that
+// the claim ends as BUSY instead of running beside it; else the one that got farthest; else the newest.
+int32_t chooseStored(VornDatabase& database, const std::vector<int32_t>& matches, bool restart) {
+    const int32_t newest = matches.front();
+    if (matches.size() == 1) {
+        return newest;
+    }
+    for (int32_t id : matches) {
+        if (isDriven(VornKnownFolders::WorkFolder(id))) {
+            return id;
+        }
+    }
+    // A restart drops what was fetched, so it has no use for the download that holds the most.
+    if (restart) {
+        return newest;
+    }
+    std::optional<int32_t> best;
+    std::optional<double> farthest;
+    for (int32_t id : matches) {
+        if (!holdsFetched(VornKnownFolders::WorkFolder(id))) {
+            continue;
+        }
+        // An older download goes before a newer one only when both percentages are known.
+        const std::optional<double> percentage = storedPercentage(database, id);
+        if (!best || (farthest && percentage && *percentage > *farthest)) {
+            best = id;
+            farthest = percentage;
+        }
+    }
+    return best.value_or(newest);
+}
+
 } // namespace
 
 // m_destination is taken even when the claim fails. Finding or creating the row, preparing it and
 // locking the folder all happen inside the one open transaction, and the claim is committed only
-// at the end.
+// at the end. The transaction is immediate, so no other claim can lock a folder between FindStored's
+// look at it and LockWorkFolder.
 VornClaimResult VornDownloadSession::Claim(const VornSessionClaim& claim) {
     m_destination = claim.destination;
     VornDatabase::Transaction transaction(m_database, true);
@@ -41,7 +141,8 @@
     }
     VornClaimResult result = VornClaimResult::FOUND;
     // A positive storedId overrides findStored. An id of 0 or below falls through to finding a
-    // stored download or creating a new one.
+    // stored download or creating a new one. Only the finding chooses among several downloads; an id
+    // is taken as given.
     if (claim.storedId > 0) {
         if (!m_database.HasDownload(claim.storedId)) {
             return VornClaimResult::MISSING;
@@ -74,7 +175,7 @@
     const std::filesystem::path folder = VornKnownFolders::WorkFolder(m_record.id);
     if (!LockWorkFolder(folder)) {
         // A lock failure on a row created just now reports REFUSED, while on a stored one it
-        // reports BUSY.
+        // reports BUSY. FindStored picks a driven download on purpose to end here.
         return result == VornClaimResult::CREATED ? VornClaimResult::REFUSED : VornClaimResult::BUSY;
     }
     if ((result == VornClaimResult::CREATED && !m_lock.Created()) || claim.restart) {
@@ -108,18 +209,15 @@
     return result;
 }
 
-// The first id FindUnfinished yields whose folder sameFolder accepts is taken; without sameFolder
-// the first match wins. When nothing matches, m_record is left as it was.
+// Example: of a newer match that left only a log and an older one paused at 80%, the older is taken.
+// When nothing matches, m_record is left as it was.
 bool VornDownloadSession::FindStored(const VornSessionClaim& claim) {
-    const VornDownloadRecord& wanted = claim.record;
-    for (int32_t id :
-         m_database.FindUnfinished(wanted.url.GivenText(), wanted.secondUrl.GivenText(), wanted.linkType)) {
-        if (!claim.sameFolder || claim.sameFolder(m_database.FolderPath(id))) {
-            m_record = m_database.LoadRecord(id);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int32_t> matches = matchingDownloads(m_database, claim);
+    if (matches.empty()) {
+        return false;
+    }
+    m_record = m_database.LoadRecord(chooseStored(m_database, matches, claim.restart));
+    return true;
 }
 
 bool VornDownloadSession::CreateStored(const VornSessionClaim& claim) {
